The three `RefMaps` lookups, `id`, `name` and `missingName`, each spell out the same search of a per-kind map, down to the comparison with `end()` and the reach through `it->second`. That repetition hides the only part that differs between them: what an absent entry means. Please state the shared search once, so that each lookup reads as its own rule, with every result unchanged.

`RefMaps::id`, `RefMaps::name` and `RefMaps::missingName` all search in the same way: they call `find` on the map of the given kind, compare the iterator with `end()`, and read `it->second`. What they do for an absent entry is where they differ. `id` returns the id itself when comparing and `none` when merging, `name` hands the name back and reports it as resolved, and `missingName` falls back to decimal digits. Each map expression is also written twice, so a slip such as comparing an iterator from `ids_[kind]` with the end of another kind's map in `ids_` would probably be easy to overlook.

I want one small template in the unnamed namespace, `mappedValue`, which returns a pointer to the value held for a key, or null when the map has none. A pointer suits all three lookups because it keeps "no entry" apart from every stored value. That matters in `id`, where an unmatched id is stored as `kUnmatched` and must be returned as an entry, not treated as a missing one. The test therefore has to be on the pointer, never on the number it points to.

A helper that takes a default value looks shorter, but it fits badly. `missingName` would build the decimal string even when a display name exists, and `name` has to return two things, the text in `out` and the matched flag. Returning a `std::optional` would copy a `CWsz` for no benefit. Calling `contains` and then `at` would search twice and still repeat the map expression. The template can stay local to this source file, since the class declaration needs no new member, and `NameTarget`, a private type of `RefMaps`, is named only inside a member function.

Lifetime is the point to check with a returned pointer. In `name`, the key from `nameKey` is a temporary that dies at the end of the statement, but the pointer refers to the value inside the map and not to the key. The three functions are const and use the pointer at once, so nothing changes the map in between. The early return for `id == none` stays in front of the search, so a "no reference" value is still never looked up.

With 5 mapped to 12 and `none` equal to 0, `id` gives 12 for 5 both now and afterwards. An unmapped 7 gives 7 in `forComparison` mode and 0 in `forMerge` mode, again both ways. `missingName` for an id of 42 without an entry still gives "42". A test should pin down these cases, together with an id stored as `kUnmatched`, an id mapped to 0 in `forComparison` mode, which must come back as 0 and not as the original id, and an unmatched name, which must return false with an empty `out`. Callers should notice nothing, because the signatures and the results stay as they are.

@@ -38,6 +38,14 @@
     {"dataDefinitions", 18418, L"#Data cable definitions"},
     {"electricDefinitions", 18419, L"#Electric cable definitions"},
 };
+
+// The value that `map` holds for `key`, or null when it holds none. The pointer leads into the map
+// and is good for as long as the entry stays there.
+template <class Map>
+const typename Map::mapped_type* mappedValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -86,27 +94,26 @@
   // Example, with 5 mapped to 12: 5 gives 12; an unmapped 7 gives 7 when comparing and `none` when
   // merging; an unmatched id gives kUnmatched from ids_.
   if (id == none) return id;
-  const auto it = ids_[kind].find(id);
-  if (it != ids_[kind].end()) return it->second;
+  if (const long* mapped = mappedValue(ids_[kind], id)) return *mapped;
   return mode_ == forComparison ? id : none;
 }
 
 bool RefMaps::name(datasetKind kind, const wchar_t* name, CWsz& out) const {
   // A name with no entry is returned as it stands and counts as resolved; an unmatched name
   // returns false with an empty `out`.
-  const auto it = names_[kind].find(nameKey(kind, name));
-  if (it == names_[kind].end()) {
+  const NameTarget* target = mappedValue(names_[kind], nameKey(kind, name));
+  if (!target) {
     out = name;
     return true;
   }
-  out = it->second.name;
-  return it->second.matched;
+  out = target->name;
+  return target->matched;
 }
 
 CWsz RefMaps::missingName(datasetKind kind, long id) const {
-  const auto it = missing_[kind].find(id);
+  const CWsz* display = mappedValue(missing_[kind], id);
   // An id never passed to unmatchId shows as its decimal digits, such as "42".
-  return it != missing_[kind].end() ? it->second : CWsz(std::to_wstring(id));
+  return display ? *display : CWsz(std::to_wstring(id));
 }
 
 std::wstring RefMaps::nameKey(datasetKind kind, const wchar_t* name) {
